What an element of each shape kind is drawn with is decided in several places in this file. The standard shapes are picked in one switch, plates and circles in separate conditions. Drawing, erasing and overlap testing then each repeat the checks for an unused index, an undrawn ShapeType and non-finite geometry. A new kind can easily end up with selection handles but no outline, and one of the three operations can drift from the others. Please bring these decisions together so that all three operations share them. What is drawn, erased and probed must stay exactly as it is.

The question "what is this element drawn with?" has no single answer in the present code. FamilyOf maps six ShapeKind values to a Family and lets CircularHSS, Plate, Bar and None fall through to a null pointer. FigureOf then asks about the kind again in two conditions, one for Plate and one for CircularHSS or Bar, with a nested test that adds the second circle. Finally, DrawElement, EraseElement and TestElementOverlap each compare f.kind with ShapeKind::None.

The weak point is the null pointer. It covers three kinds that are drawn without a family and one kind that is not drawn at all, and FigureOf does not tell these cases apart. Suppose a new kind is put in the group that ends in break, which is the natural place for a shape without a family, and the matching condition in FigureOf is forgotten. The figure then has no family, no sides and no circles, but its kind is not None and it is probably finite. It passes the checks, nothing is traced, and a selected element shows its handles around an empty space.

The second problem is repetition. Each of the three public functions calls InUse, builds the figure and then tests both the kind and Finite(). These are the conditions under which an element counts as nothing, and drawing, erasing and probing must agree on them exactly. If erasing skipped an element that drawing accepted, its outline would stay on the drawing area. The three copies agree today, but only because each one is written out in full.

I therefore want FigureOf to own the whole decision. It takes the Index instead of a record and returns std::optional<Figure>. It returns std::nullopt when the index names no element in use, when the kind is None, or when any point is not finite. The caller then has one question left, whether there is a figure, and cannot forget one of the three conditions.

Inside FigureOf, one switch over model::KindOf(e.ShapeType) covers every ShapeKind. The six standard shapes set f.family, Plate adds its loop of four sides, Bar adds one circle, CircularHSS adds two, and None returns std::nullopt at once. I leave out a default label on purpose, so that with the usual warnings enabled the compiler names an enumerator that has no case. None no longer shares a label group with the drawn kinds, so an author who adds a kind has to choose its outline at that point.

FamilyOf has no purpose after that and goes away. Its Family constants move to namespace scope, still constexpr, and so still have static storage duration. That matters because Figure keeps only a pointer to its Family. The kind member of Figure goes too, because its remaining readers were the comparisons with None, and those now happen before a figure is handed out.

One alternative is to give plates and circles the same three function pointers as the standard shapes, so that one table serves every kind. It looks uniform, but a circle is not an Outline, so the outline pointer would need a different type or a special case. Such routines would also have to look the element up again and rebuild geometry that the figure already holds. Keeping sides and circles as data in Figure is simpler.

Another alternative is to keep each family's outline in the figure and trace it directly, because the finiteness check already builds it once. I leave that alone. The family test routines stop early once OverlapFound is set after a segment, except at the last segment of a loop, and the dispatcher would have to copy that rule. That would be a separate change with its own risks, so family->draw and family->test stay the way in for these shapes.

The circle arithmetic has to give the same floats as before. Today the radii are static_cast<float>(d / 2) and static_cast<float>((d - (tf + tf)) / 2), both computed in double. AddCircle takes a diameter, halves it in double and then casts, and the two calls pass d and d - (tf + tf). The operations and the rounding are the same. The centre is placed twice for a hollow section, but from the same local point, so the second call stores the same values.

Take a circular hollow section with Depth 100, FlangeThickness 5, Angle 0 and MirrorSign 1, drawn at (10, 20). The present code places the centre at (60, 70), sets radius[0] to 50 and circles to 1, then enters the nested condition, sets radius[1] to 45 and circles to 2. The new case calls AddCircle with diameters 100 and 90, which gives the same centre, radii 50 and 45 in the same order, and circles equal to 2. The outer circle is still drawn and probed before the inner one.

Now take a section with two elements and an Index of 3. At present InUse returns false separately in each public function. In the new code FigureOf compares 3 with model::ElementsInUse(), returns std::nullopt before it touches the array, and all three functions return. An element in use with ShapeType 11 maps to ShapeKind::None: today it is rejected after its figure is built, and in the new code it is rejected inside the switch.

The order of the flags must not move. DrawElement still constructs its FlagScope on IsDrawingHandles before anything can return, and EraseElement still sets IsErasing before it asks for the figure. Calls with an unused index therefore treat both flags as they do now. IsDrawingHandles still becomes True only after the outline is drawn. The local reference e disappears from both functions, so Selected is read through model::G.Elements[Index], which is safe because a figure exists only for an index that has passed the range check.

The signatures of the three public functions stay the same, so the editor commands, the previews, the redraw and the benchmark need no change. Returning an optional moves a Figure, including its fixed arrays of points, which should cost little beside walking an outline pixel by pixel. The file needs the <optional> header, and the present use of std::span in the outline interface already requires C++20.

Tests should pin the behaviour, not the new structure. With the four pixel primitives captured, a hollow section should give two circles, the outer one first, a bar one circle, and a plate four segments, for drawing and for probing alike. Index 0, an index one past the count, ShapeType 11 and a plate with an infinite Width should give no primitive call from any of the three functions. A selected element of each drawn kind should give both an outline and handles, because a kind with handles alone is the mistake this change is meant to prevent.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "model/characteristic_points.h"
 #include "model/globals.h"
@@ -38,35 +39,12 @@
   void (*test)(int32_t X, int32_t Y, int32_t Index);
 };
 
-const Family* FamilyOf(ShapeKind kind) {
-  static constexpr Family kParallelFlange{shapes::ParallelFlangeOutline, DrawParallelFlangeOutline,
-                                          TestParallelFlangeOutline};
-  static constexpr Family kAngle{shapes::AngleOutline, DrawAngleOutline, TestAngleOutline};
-  static constexpr Family kChannel{shapes::ChannelOutline, DrawChannelOutline, TestChannelOutline};
-  static constexpr Family kSlopedFlange{shapes::SlopedFlangeOutline, DrawSlopedFlangeOutline, TestSlopedFlangeOutline};
-  static constexpr Family kTee{shapes::TeeOutline, DrawTeeOutline, TestTeeOutline};
-  static constexpr Family kHSS{shapes::HSSOutline, DrawHSSOutline, TestHSSOutline};
-  switch (kind) {
-    case ShapeKind::ParallelFlangeI:
-      return &kParallelFlange;
-    case ShapeKind::Angle:
-      return &kAngle;
-    case ShapeKind::Channel:
-      return &kChannel;
-    case ShapeKind::SlopedFlangeI:
-      return &kSlopedFlange;
-    case ShapeKind::Tee:
-      return &kTee;
-    case ShapeKind::RectangularHSS:
-      return &kHSS;
-    case ShapeKind::CircularHSS:
-    case ShapeKind::Plate:
-    case ShapeKind::Bar:
-    case ShapeKind::None:
-      break;
-  }
-  return nullptr;
-}
+constexpr Family kParallelFlange{shapes::ParallelFlangeOutline, DrawParallelFlangeOutline, TestParallelFlangeOutline};
+constexpr Family kAngle{shapes::AngleOutline, DrawAngleOutline, TestAngleOutline};
+constexpr Family kChannel{shapes::ChannelOutline, DrawChannelOutline, TestChannelOutline};
+constexpr Family kSlopedFlange{shapes::SlopedFlangeOutline, DrawSlopedFlangeOutline, TestSlopedFlangeOutline};
+constexpr Family kTee{shapes::TeeOutline, DrawTeeOutline, TestTeeOutline};
+constexpr Family kHSS{shapes::HSSOutline, DrawHSSOutline, TestHSSOutline};
 
 // One element's figure at an insertion point: what the dispatcher puts on the drawing area
 // itself (a plate's sides, the circles, the handles), placed and rounded to single
@@ -74,8 +52,7 @@
 // not finite is drawn, erased and probed as nothing at all, so it is checked whole before
 // the first pixel.
 struct Figure {
-  ShapeKind kind = ShapeKind::None;
-  const Family* family = nullptr;
+  const Family* family = nullptr;  // null for a shape drawn here, by its sides or circles
   bool family_outline_finite = true;
   Outline sides;    // a plate's four sides
   int circles = 0;  // circular hollow section 2, round bar 1
@@ -104,33 +81,60 @@
   }
 }
 
-Figure FigureOf(int32_t X, int32_t Y, const ElementRecord& e) {
-  Figure f;
-  f.kind = model::KindOf(e.ShapeType);
-  f.family = FamilyOf(f.kind);
-  if (f.family != nullptr) f.family_outline_finite = f.family->outline(X, Y, e).Finite();
+// A circle of the given diameter about the centre of a round shape of depth d.
+void AddCircle(Figure& f, const Placement& place, double d, double diameter) {
+  const PlacedPoint centre = place.Place({d / 2, d / 2});
+  f.cx = centre.x;
+  f.cy = centre.y;
+  f.radius[f.circles++] = static_cast<float>(diameter / 2);
+}
+
+// The whole figure of element Index, or nothing when there is none to draw, erase or
+// probe: the index names no element in use, the ShapeType is drawn as nothing, or a point
+// is not finite. The switch alone says what each kind of element is drawn with.
+std::optional<Figure> FigureOf(int32_t X, int32_t Y, int32_t Index) {
+  if (Index < 1 || Index > model::ElementsInUse()) return std::nullopt;
+  const ElementRecord& e = model::G.Elements[Index];
   const Placement place(e, X, Y, Grouping::Factored);
   const double d = e.Depth, b = e.Width, tf = e.FlangeThickness;
-  if (f.kind == ShapeKind::Plate) {
-    const std::array<LocalPoint, 4> sides = {{{0, 0}, {b, 0}, {b, d}, {0, d}}};
-    f.sides.AddLoop(place, sides);
-  }
-  if (f.kind == ShapeKind::CircularHSS || f.kind == ShapeKind::Bar) {
-    const PlacedPoint centre = place.Place({d / 2, d / 2});
-    f.cx = centre.x;
-    f.cy = centre.y;
-    f.radius[0] = static_cast<float>(d / 2);
-    f.circles = 1;
-    if (f.kind == ShapeKind::CircularHSS) {
-      f.radius[1] = static_cast<float>((d - (tf + tf)) / 2);
-      f.circles = 2;
-    }
-  }
+  Figure f;
+  switch (model::KindOf(e.ShapeType)) {
+    case ShapeKind::ParallelFlangeI:
+      f.family = &kParallelFlange;
+      break;
+    case ShapeKind::Angle:
+      f.family = &kAngle;
+      break;
+    case ShapeKind::Channel:
+      f.family = &kChannel;
+      break;
+    case ShapeKind::SlopedFlangeI:
+      f.family = &kSlopedFlange;
+      break;
+    case ShapeKind::Tee:
+      f.family = &kTee;
+      break;
+    case ShapeKind::RectangularHSS:
+      f.family = &kHSS;
+      break;
+    case ShapeKind::CircularHSS:
+      AddCircle(f, place, d, d);
+      AddCircle(f, place, d, d - (tf + tf));
+      break;
+    case ShapeKind::Plate:
+      f.sides.AddLoop(place, std::array<LocalPoint, 4>{{{0, 0}, {b, 0}, {b, d}, {0, d}}});
+      break;
+    case ShapeKind::Bar:
+      AddCircle(f, place, d, d);
+      break;
+    case ShapeKind::None:
+      return std::nullopt;
+  }
+  if (f.family != nullptr) f.family_outline_finite = f.family->outline(X, Y, e).Finite();
   AddHandles(f, place, e);
+  if (!f.Finite()) return std::nullopt;
   return f;
 }
-
-bool InUse(int32_t Index) { return Index >= 1 && Index <= model::ElementsInUse(); }
 
 // The family's draw routine, or the plate's sides, or the circles.
 void DrawOutline(const Figure& f, int32_t X, int32_t Y, int32_t Index, int32_t Colour) {
@@ -165,37 +169,32 @@
 
 void DrawElement(int32_t X, int32_t Y, int32_t Index, int32_t Colour) {
   FlagScope handles_flag(model::G.IsDrawingHandles);
-  if (!InUse(Index)) return;
-  const ElementRecord& e = model::G.Elements[Index];
-  const Figure f = FigureOf(X, Y, e);
-  if (f.kind == ShapeKind::None || !f.Finite()) return;
-  DrawOutline(f, X, Y, Index, Colour);
+  const std::optional<Figure> f = FigureOf(X, Y, Index);
+  if (!f) return;
+  DrawOutline(*f, X, Y, Index, Colour);
   model::G.IsDrawingHandles = model::True;
-  if (e.Selected != 0) PlotHandles(f, model::Blue);
+  if (model::G.Elements[Index].Selected != 0) PlotHandles(*f, model::Blue);
 }
 
 void EraseElement(int32_t X, int32_t Y, int32_t Index) {
   FlagScope erasing_flag(model::G.IsErasing);
   model::G.IsErasing = model::True;
-  if (!InUse(Index)) return;
-  const ElementRecord& e = model::G.Elements[Index];
-  const Figure f = FigureOf(X, Y, e);
-  if (f.kind == ShapeKind::None || !f.Finite()) return;
-  DrawOutline(f, X, Y, Index, model::White);
-  if (e.Selected != 0) PlotHandles(f, model::White);
+  const std::optional<Figure> f = FigureOf(X, Y, Index);
+  if (!f) return;
+  DrawOutline(*f, X, Y, Index, model::White);
+  if (model::G.Elements[Index].Selected != 0) PlotHandles(*f, model::White);
 }
 
 void TestElementOverlap(int32_t X, int32_t Y, int32_t Index) {
-  if (!InUse(Index)) return;
-  const Figure f = FigureOf(X, Y, model::G.Elements[Index]);
-  if (f.kind == ShapeKind::None || !f.Finite()) return;
-  if (f.family != nullptr) {
-    f.family->test(X, Y, Index);
+  const std::optional<Figure> f = FigureOf(X, Y, Index);
+  if (!f) return;
+  if (f->family != nullptr) {
+    f->family->test(X, Y, Index);
     return;
   }
   // Every circle and all four sides of a plate are probed, whatever the one before found.
-  for (int i = 0; i < f.circles; ++i) PixelCircleHit(f.cx, f.cy, f.radius[i]);
-  ProbeEverySegment(f.sides);
+  for (int i = 0; i < f->circles; ++i) PixelCircleHit(f->cx, f->cy, f->radius[i]);
+  ProbeEverySegment(f->sides);
 }
 
 }  // namespace view
